While a burst is arriving, the reader thread copies every read from a temporary buffer into a byte array, and that array starts with no storage again after each delivery. A burst that comes in many small reads therefore pays for repeated allocations and for moving its earlier bytes, burst after burst, for as long as the line is busy. Gathering should reuse its memory from one delivery to the next, so that a steady stream costs the thread less. What is delivered, when, in which order and with which quiet flag must stay as it is.

The loop in `Run` reads up to 4096 bytes into a stack array called `buffer` and appends them to the `QByteArray` named `gathered`. When `gathered.size()` reaches `chunkBytes`, or when the gap after `lastByte` has passed, it calls `Deliver` with `gathered` and then `gathered.clear()`. On a busy line this is the hottest code the thread has outside the system calls, because it runs for every read.

The cost comes from `clear()`. It gives up the array's storage, so the next burst begins with no capacity and has to allocate again as it grows. A serial device tends to return few bytes per read, so one burst is often many appends, and whenever the capacity runs out the bytes gathered so far may have to move. Keeping the capacity by resizing to zero would not help much, because `Deliver` probably queues an implicitly shared copy, and a shared array has to detach before it can be written again.

I therefore want to separate the memory used for gathering from the memory that is handed over. A small `BurstBuffer` in the anonymous namespace owns a `std::vector<char>` that lives as long as `Run` does, together with a count of the bytes in use. `Room` returns the position behind the gathered bytes, `read` stores directly there, and `Add` advances the count. `Take` builds a `QByteArray` of exactly the gathered size and sets the count back to zero, while the vector keeps its storage.

Once the storage has grown large enough, each byte is copied once, in `Take`, instead of once in `append` plus any moves during growth. A non-empty delivery costs one allocation for its array, of the right size from the start. A burst that arrives in a single small read gains little, since it needs one allocation and one copy either way. The gain is for bursts and chunks that are put together from several reads.

Reserving `chunkBytes` plus one read on the `QByteArray` looks simpler, but I decide against it. The reservation would have to be repeated after every delivery, and a ten-byte answer would then carry the whole reserved block to the receiver. Sizing the vector from `chunkBytes` up front has a similar flaw: a caller may pass a very large value to mean that chunks are not wanted, and that memory would be claimed before any byte arrives. So the storage starts at twice `ReadBytes`, which is 8192 bytes, and doubles on demand.

The growth rule has to guarantee room for a full read, because `read` is always told it may store `ReadBytes`. `Room` doubles the storage when fewer than 4096 bytes are free behind the gathered ones. The storage is never smaller than 8192, so one doubling adds at least 8192 bytes and no loop is needed. With a positive `chunkBytes` the count is below `chunkBytes` before every read, so the storage stays under twice the sum of `chunkBytes` and 4096. With zero or less, every read is delivered at once, as it is today.

Take `chunkBytes` of 1024 and a device that returns 64 bytes per read. Under the present code `gathered` starts empty, takes sixteen appends, probably growing several times on the way, is delivered with 1024 bytes and `quiet` false, and then loses its storage, so the next 1024 bytes repeat all of it. Under the new code the count climbs from 0 to 1024 inside the same 8192 bytes, `Room` never grows them, and `Take` makes one array of 1024 bytes.

For a larger case, take `chunkBytes` of 65536 and a burst of 10000 bytes in reads of 1000. At a count of 5000 only 3192 bytes are free, so the storage doubles to 16384, and that is enough for the rest of the burst. The next burst of the same kind finds 16384 bytes already there and does not grow them. Today every such burst builds its array again from nothing.

One case needs care. If all the bytes of a burst have gone out in chunks, the gap still ends it with an empty quiet delivery, and the array passed then is a cleared, null `QByteArray`. `Take` returns a default-constructed array when the count is zero, so the receiver still gets a null array and nothing is allocated for it. On a lost line the check for gathered bytes stays in front of `DeliverLoss`, so the order and the condition there do not change.

Tests can pin this down through a pipe or a pseudo-terminal. I would check that a burst of more than 8192 bytes below `chunkBytes` arrives complete and in order, that a second, shorter burst contains none of the first one's bytes, and that a burst of exactly `chunkBytes` gives one chunk followed by an empty quiet delivery. Closing the other end in the middle of a burst should still give the gathered bytes first and then the loss.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,6 +24,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes in.
+constexpr size_t ReadBytes = 4096;
+
+// Gathers bursts in storage that is kept from one delivery to the next: a read stores its bytes
+// straight behind those already gathered, and each delivery gets an array of exactly its size.
+class BurstBuffer
+{
+public:
+    // Where the next read stores its bytes, with room for ReadBytes of them.
+    char* Room()
+    {
+        // The storage is never smaller than twice ReadBytes, so doubling it once is enough.
+        if (storage_.size() - used_ < ReadBytes)
+            storage_.resize(storage_.size() * 2);
+        return storage_.data() + used_;
+    }
+
+    void Add(ssize_t count)
+    {
+        used_ += size_t(count);
+    }
+
+    qsizetype Size() const
+    {
+        return qsizetype(used_);
+    }
+
+    // Returns the bytes gathered and starts over with the same storage.
+    QByteArray Take()
+    {
+        if (used_ == 0)
+            return QByteArray();
+        QByteArray bytes(storage_.data(), qsizetype(used_));
+        used_ = 0;
+        return bytes;
+    }
+
+private:
+    std::vector<char> storage_ = std::vector<char>(2 * ReadBytes);
+    size_t used_ = 0;
+};
 
 timespec ToTimespec(Clock::duration left)
 {
@@ -126,9 +169,8 @@
 void LineReader::Run(
     int fd, int wakeFd, quint64 session, std::chrono::microseconds gap, int chunkBytes)
 {
-    QByteArray gathered;
+    BurstBuffer gathered;
     std::optional<Clock::time_point> lastByte;
-    char buffer[4096];
     for (;;) {
         timespec timeout {};
         timespec* limit = nullptr;
@@ -148,16 +190,14 @@
         if (fds[1].revents != 0)
             return;
         if (fds[0].revents != 0) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd, gathered.Room(), ReadBytes);
             if (n > 0) {
-                gathered.append(buffer, qsizetype(n));
+                gathered.Add(n);
                 lastByte = Clock::now();
                 // A chunk goes out not quiet, but lastByte stays set: the burst still ends at the
                 // gap, with an empty quiet delivery if all its bytes went in chunks.
-                if (gathered.size() >= chunkBytes) {
-                    Deliver(session, gathered, false);
-                    gathered.clear();
-                }
+                if (gathered.Size() >= chunkBytes)
+                    Deliver(session, gathered.Take(), false);
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -166,14 +206,13 @@
             const int error = n < 0 ? errno : EIO;
             // The bytes gathered go first as a finished burst, then the loss, queued in that
             // order.
-            if (!gathered.isEmpty())
-                Deliver(session, gathered, true);
+            if (gathered.Size() > 0)
+                Deliver(session, gathered.Take(), true);
             DeliverLoss(session, SystemErrorText(error));
             return;
         }
         if (lastByte && Clock::now() >= *lastByte + gap) {
-            Deliver(session, gathered, true);
-            gathered.clear();
+            Deliver(session, gathered.Take(), true);
             lastByte.reset();
         }
     }
